When the seeded-rounds test of C_WellModel finds landings that were foretold wrong, its failure gives only their number. Whoever has to mend the model learns neither the seed nor the landing, nor whether topping out, the rows cleared or the taken cells disagreed.

A failing run should describe the first few wrong landings: the seed and frame, what was foretold and what the round did, and the well before the landing, as foretold and as the round shows it, with the differing rows easy to spot. What counts as wrong must stay as it is. Cover the well picture with a check of its own.

The test reduces each landing to one boolean. Once the cascade is over, `same` combines three comparisons: whether topping out was foretold, whether the row counts agree unless the round is over, and whether the taken cells agree. A false `same` adds one to `wrong`, and the only use the assertion makes of it is `EXPECT_EQ(wrong, 0)`.

That is enough to notice a broken model but not enough to repair one. All the facts that explain the disagreement are at hand when `same` is computed: the seed, `outcome`, `over`, the board's row counter and both wells. They are then dropped. Somebody facing a failure has to add temporary printing and run the seeds again just to learn which landing to look at.

I want the failure itself to carry those facts. A string named `report` lives beside `wrong`, outside the loop over seeds, and is streamed into the final `EXPECT_EQ`. GoogleTest prints a streamed message only when the assertion fails, so a passing run prints nothing new. Putting an assertion inside the loop would also work, but one fault in the cascade rules probably spoils many landings, and the output would then fill with near copies. A single report with a limit is easier to read.

The limit is three landings, held in `kDescribed`. Since `wrong` is raised before the check, `wrong <= kDescribed` admits exactly the first, second and third wrong landing of the whole run. Later ones still count towards `wrong`, so the total in the failure stays correct.

Two facts have to be remembered from the moment of landing, because the comparison can come several frames later. One is the frame number, since by then `frame` has moved on. The other is the well as it stood before the piece locked, because `before` belongs to a single frame. I keep them as `landedIn` and `wellBefore`, set next to `rowsBefore`, which already exists for the same reason. The earlier well matters because the foretold and the shown well are both results, and the fault lies in how one of them was reached from the start.

For the picture I put the three wells side by side, one text line per board row, and end a line with `<` when the foretold row and the round's row differ. Printing whole wells one below the other would leave the reader comparing rows that lie 24 lines apart. The well before the landing takes no part in the marking, because it is expected to differ from both results.

Take an invented case: with seed 7, a piece lands in frame 1200, the copy foretells one row cleared and the round counts two. Under the present lines `same` is false, `wrong` becomes 1, and the assertion says that `wrong` is 1 rather than 0. Under the new lines the same failure also says `seed 7, landed in frame 1200`, then `foretold: goes on, rows cleared 1` and `round: goes on, rows cleared 2`, followed by the three wells. It is clear at once that the row count disagrees, and the marks show whether the cells do too.

The verdict itself must not move. I name the row difference `cleared` and the round's cells `shown` so that the comparison and the report use the same values, but the three conditions keep their meaning and their order. The rows of a topped-out well are still left out of the comparison, as the existing comment explains. The report prints both row counts even then, so in a topped-out landing the two numbers may differ without being the reason for the failure. I accept that, because the line also says that the well topped out.

One small cost changes: the round's cells are now turned into text at every comparison, whereas the `&&` chain could previously stop before doing so. In a healthy run the chain reaches the last comparison every time anyway, so there is no real difference. The text of the well before landing is extra work, but it is done once per landing and not once per frame.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the picture needs a check that runs every time. I lay one piece at column 3, row 5 of an otherwise empty model with `Put`, which exists for tests, and pass it as the foretold well, with empty wells as the start and as the round's. The expected text is built in full: row 5 reads `............  ...#........  ............  <` and the other rows are three runs of twelve dots without a mark. Comparing the whole string pins the foretold well's place in the middle, the spacing, the row and the absence of stray marks.

I leave the short lines about topping out and rows without a check of their own, since they are plain formatting of values the test already holds. The bound on `flows` also stays as it is, because it asks whether cascades are exercised at all, which no single landing can explain. The change stays within the test, so C_WellModel and the round need nothing new.

@@ -39,12 +39,38 @@
     return text;
 }
 
+// How many wrong landings a failing run describes; the rest are only counted.
+constexpr int kDescribed = 3;
+
+// Three wells as Cells gives them, next to each other: before the landing, as foretold and as the
+// round shows it. A '<' ends each row where the last two differ.
+std::string SideBySide(const std::string& start, const std::string& foretold,
+                       const std::string& shown) {
+    constexpr std::size_t kLine = kBoardColumns + 1;
+    std::string text;
+    for (std::size_t at = 0; at < shown.size(); at += kLine) {
+        const std::string left = foretold.substr(at, kBoardColumns);
+        const std::string right = shown.substr(at, kBoardColumns);
+        text += start.substr(at, kBoardColumns) + "  " + left + "  " + right;
+        text += left == right ? "\n" : "  <\n";
+    }
+    return text;
+}
+
+// How a landing ended, as `who` has it.
+std::string Account(const std::string& who, bool toppedOut, int rows) {
+    return who + (toppedOut ? ": topped out" : ": goes on") + ", rows cleared " +
+           std::to_string(rows) + '\n';
+}
+
 // In seeded games the copy foretells each landing: the well the round shows
 // once its cascade is over, the rows it counted, and whether the game ended.
 TEST(WellModel, ForetellsTheWellAfterEachLandingAndItsCascade) {
     int landings = 0;
     int flows = 0;
     int wrong = 0;
+    // The first wrong landings, for the failure message.
+    std::string report;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         RoundSettings settings;
         settings.seed = seed;
@@ -57,6 +83,8 @@
         LockOutcome outcome;
         bool waiting = false;
         int rowsBefore = 0;
+        int landedIn = 0;
+        std::string wellBefore;
         for (int frame = 0; frame < 75 * 600 && round.mode != MODE_GAMEOVER; ++frame) {
             const float gameTime = static_cast<float>(frame + 1) * kFrame;
             opponent.Play(&round, gameTime, 0);
@@ -72,6 +100,8 @@
                 foretold = before;
                 outcome = foretold.Lock(shape);
                 rowsBefore = rows;
+                landedIn = frame;
+                wellBefore = Cells(before);
                 waiting = true;
                 landings += 1;
                 flows += outcome.chain > 0 ? 1 : 0;
@@ -81,11 +111,19 @@
             if (waiting && (round.currentShape || round.mode == MODE_GAMEOVER)) {
                 waiting = false;
                 const bool over = round.mode == MODE_GAMEOVER;
+                const int cleared = round.board->rowsCleared - rowsBefore;
+                const std::string shown = Cells(C_WellModel(*round.board));
                 // The rows of a topped-out well are not all counted.
-                const bool same = outcome.toppedOut == over &&
-                                  (over || outcome.rows == round.board->rowsCleared - rowsBefore) &&
-                                  Cells(foretold) == Cells(C_WellModel(*round.board));
+                const bool same = outcome.toppedOut == over && (over || outcome.rows == cleared) &&
+                                  Cells(foretold) == shown;
                 wrong += same ? 0 : 1;
+                if (!same && wrong <= kDescribed) {
+                    report += "\nseed " + std::to_string(seed) + ", landed in frame " +
+                              std::to_string(landedIn) + '\n' +
+                              Account("foretold", outcome.toppedOut, outcome.rows) +
+                              Account("round", over, cleared) +
+                              SideBySide(wellBefore, Cells(foretold), shown);
+                }
             }
         }
     }
@@ -93,7 +131,21 @@
     // With 20 seeds this needs more than 200 landings that set off a chain, so cascades really are
     // exercised.
     EXPECT_GT(flows, static_cast<int>(kSeeds) * 10);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << report;
+}
+
+// The picture of a wrong landing marks the row where the foretold well differs, and no other.
+TEST(WellModel, TheReportMarksTheRowForetoldWrong) {
+    C_WellModel empty;
+    C_WellModel foretold;
+    foretold.Put(3, 5, 0, 0);
+    const std::string free(kBoardColumns, '.');
+    std::string expected;
+    for (int y = 0; y < kBoardRows; ++y) {
+        expected += free + "  " + (y == 5 ? "...#........" : free) + "  " + free;
+        expected += y == 5 ? "  <\n" : "\n";
+    }
+    EXPECT_EQ(SideBySide(Cells(empty), Cells(foretold), Cells(empty)), expected);
 }
 
 }  // namespace
